The spectral analyser tests compare analysed contents with the reference for one and two channels only, and at undecimated rates for mono only. A prepare with more channels could therefore weight or pick the channels wrongly without a failure. Please cover six channels in the frame and fingerprint comparisons, and cover two and six channels at a rate that is not decimated. Also pin down what summing means for the result: equal channels double the level and keep the band shape, and opposite channels cancel to an invalid, zero-level print. Failures in these fingerprint checks should name the channel count.

The analyser takes a channel count in `prepare` and two channel pointers in `feedSamples`. Its header promises a mono kernel for one channel and a channel sum for any other count. The count therefore selects a kernel, and a count of 6 has to behave exactly like a count of 2, because there is no way to hand over a third channel. That promise matters to anyone who prepares the analyser with the channel count of a surround layout.

The comparison of the decimated frame loops over `{1, 2}`, and the fingerprint table holds counts of 1 and 2. If `prepare` chose the sum kernel only for exactly 2 channels and some other mix for larger counts, neither comparison would notice. The fingerprint table has a second gap: its only undecimated entry is 22050 Hz, where 1024 samples make a whole frame, and that entry is mono. Adding two channels without any filter behind them is thus not compared there. Since the kernel probably depends on the factor as well as on the count, each combination deserves its own check.

Both comparisons build the reference input with the same expression: `c0` alone for one channel, otherwise the float sum widened to double. I want that rule in one place before more counts depend on it, so I move it to a helper, `analysedInput`, which takes the two channels and the count. The float addition has to stay. If the reference added in double, the rounding of the analyser's own addition would show up as a filter error against the limit of 2e-6. The comment that explains this moves to the helper and also states why 6 must equal 2.

With the helper in place, the frame comparison needs only `{1, 2, 6}`. For its three rates that makes nine combinations instead of six. Take a sample where `c0` is 0.25 and `c1` is 0.5. The reference input is 0.25 for one channel and 0.75 for both 2 and 6. Today a six-channel kernel that averaged to 0.375 would go unseen. Under the new loop, the decimated frame would come out at half height and miss the limit by a wide margin.

The fingerprint table gets four more entries: 32000 Hz with 2 and with 6 channels, and 44100 and 192000 Hz with 6 channels. At 32000 Hz the analyser works on the input as it is, so these two entries check the sum with no filter in between. One of them feeds 64 samples at a time and the other feeds the whole frame of 1024 in one call, in keeping with the comment about chunk sizes. The tolerances stay as they are, because the signals are no louder than those already in the table.

The fingerprint failure messages start with the rate, and several entries now share one rate. A failure at 32000 Hz could mean 2 or 6 channels. I considered extending the individual messages, but a `SCOPED_TRACE` at the top of the loop body covers every check in it, including those that print no message of their own. It gives the rate and the channel count.

The reference comparisons follow the code's arithmetic closely, but they do not say in plain terms what a sum means for a fingerprint. A separate test does that without the reference. It feeds the same signal once to a mono analyser and once on both channels of a multi-channel one. The frame is then twice as high, so the level doubles. The bands are normalised, so their shape stays. If the mono level is 0.1, the summed level has to be 0.2, whereas an averaging kernel would return 0.1 and fail.

The opposite case is a channel paired with its own negation. For finite floats `s + (-s)` is exactly 0, so the decimators see only zeros. With history cleared by `prepare`, their outputs are zero too. The total band energy is then 0, which makes the print invalid with level 0. I can therefore check this exactly, without a tolerance. I use a third analyser for it, so that no filter state from the doubled signal can leak into the cancelled frame.

For the doubling I do use tolerances. The mono and the sum kernel are separate code, and I do not want to demand that they agree to the last bit. The fingerprint comparison already allows a relative level error of 1e-5 for each print. Two prints, one of them at twice the level, can then differ from the expected ratio by 4e-5 of the mono level. For the shape I compare `similarity` with 1 at a tolerance of 1e-4, which is still far tighter than any wrong mix of tones would pass.

The test runs at 32000, 48000, 96000 and 192000 Hz, so that it meets factors of 1, 2, 4 and 8, each with 2 and 6 channels. The frame length comes from `getDecimation`, so no rate needs a length of its own. No existing check gets looser, and the analyser itself needs no change, because its documented behaviour already meets these expectations.

@@ -145,6 +145,18 @@
     for (int i = 0; i < n; ++i)
         x[size_t(i)] = float(scale * (0.5 * std::sin(2 * kPi * f1 * i) + 0.3 * std::sin(2 * kPi * f2 * i + 1) +
                                       0.15 * std::sin(2 * kPi * f3 * i + 2) + 0.05 * (d(rng) - 0.5)));
+    return x;
+}
+
+// What reaches the decimators: the first channel alone for a count of 1, otherwise the plain sum of
+// both channels, not the average. feedSamples takes no third channel, so a count of 6 must give the
+// same as 2. The sum is formed in float before widening, so its rounding error is not counted as a
+// filter error.
+std::vector<double> analysedInput(const std::vector<float>& c0, const std::vector<float>& c1, int channels)
+{
+    std::vector<double> x(c0.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = channels == 1 ? c0[i] : double(c0[i] + c1[i]);
     return x;
 }
 
@@ -189,18 +201,13 @@
 TEST(SpectralAnalyser, DecimatedFrameMatchesTheHalfBandSums)
 {
     for (float rate : {48000.0f, 96000.0f, 192000.0f}) {
-        for (int channels : {1, 2}) {
+        for (int channels : {1, 2, 6}) {
             cSpectralAnalyser a;
             a.prepare(rate, channels);
             const int d = a.getDecimation();
             const int n = 2 * 1024 * d;
             const std::vector<float> c0 = mixOfTones(n, 1, 0.8), c1 = mixOfTones(n, 2, 0.5);
-            std::vector<double> x(static_cast<size_t>(n));
-            // For two channels the reference takes the plain sum, not the average, and adds in
-            // float before widening, so a rounding error of that sum is not counted as a filter
-            // error.
-            for (int i = 0; i < n; ++i)
-                x[size_t(i)] = channels == 1 ? c0[size_t(i)] : double(c0[size_t(i)] + c1[size_t(i)]);
+            const std::vector<double> x = analysedInput(c0, c1, channels);
             // Both frames are decimated in one run, so the second half of ref contains the filter
             // history left by the first. An analyser that cleared its stages at beginFrame would
             // miss it at index 1024 and just after.
@@ -227,14 +234,15 @@
     // The chunk sizes include whole frames in one call (1024 at 22050 Hz, 4096 at 96000 Hz) as
     // well as small pieces, and the result must not depend on that.
     for (const sCase c : {sCase{22050, 1, 1024, 1.0}, sCase{44100, 1, 64, 0.5}, sCase{44100, 2, 32, 0.3},
-                          sCase{48000, 2, 64, 1.0}, sCase{96000, 1, 4096, 0.1}, sCase{192000, 2, 64, 0.9}}) {
+                          sCase{48000, 2, 64, 1.0}, sCase{96000, 1, 4096, 0.1}, sCase{192000, 2, 64, 0.9},
+                          sCase{32000, 2, 64, 0.6}, sCase{32000, 6, 1024, 0.6}, sCase{44100, 6, 32, 0.7},
+                          sCase{192000, 6, 64, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         cSpectralAnalyser a;
         a.prepare(c.rate, c.channels);
         const int d = a.getDecimation(), n = 1024 * d;
         const std::vector<float> c0 = mixOfTones(n, 7, c.scale), c1 = mixOfTones(n, 8, c.scale);
-        std::vector<double> x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            x[size_t(i)] = c.channels == 1 ? c0[size_t(i)] : double(c0[size_t(i)] + c1[size_t(i)]);
+        const std::vector<double> x = analysedInput(c0, c1, c.channels);
         const std::vector<double> frame = decimate(x, d);
         const sRefPrint ref = referencePrint(frame.data());
         const cSpectralFingerprint p = analyseFrames(a, c0, c1, 1, c.chunk)[0];
@@ -249,6 +257,35 @@
         for (float b : p.band)
             squares += double(b) * b;
         EXPECT_NEAR(squares, 1.0, 1e-5);
+    }
+}
+
+TEST(SpectralAnalyser, EqualChannelsDoubleTheLevelAndOppositeOnesCancel)
+{
+    // One rate for each factor: 1, 2, 4 and 8.
+    for (float rate : {32000.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        for (int channels : {2, 6}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            cSpectralAnalyser mono, doubled, cancelled;
+            mono.prepare(rate, 1);
+            doubled.prepare(rate, channels);
+            cancelled.prepare(rate, channels);
+            const std::vector<float> c0 = mixOfTones(1024 * mono.getDecimation(), 12, 0.4);
+            std::vector<float> negated = c0;
+            for (float& s : negated)
+                s = -s;
+            const cSpectralFingerprint one = analyseFrames(mono, c0, c0, 1, 64)[0];
+            const cSpectralFingerprint two = analyseFrames(doubled, c0, c0, 1, 64)[0];
+            ASSERT_TRUE(one.valid);
+            ASSERT_TRUE(two.valid);
+            // An average would leave the level where it is for one channel.
+            EXPECT_NEAR(two.level, 2.0 * one.level, 4e-5 * one.level);
+            EXPECT_NEAR(cSpectralFingerprint::similarity(one, two), 1.0, 1e-4);
+            // s + (-s) is exactly 0, so the frame is silent and not just very quiet.
+            const cSpectralFingerprint none = analyseFrames(cancelled, c0, negated, 1, 64)[0];
+            EXPECT_FALSE(none.valid);
+            EXPECT_EQ(none.level, 0.0f);
+        }
     }
 }
 
